The painting tests in tst_ColorButtons scan pixels with hand-written nested loops. Counting loops recur in countPixels(), valueShowsAroundTheLabel() and linkText(), and the mask that drops the alpha byte is spelled out again wherever a scan compares plain colours. A reader has to work through bounds and counters to find the condition a test is really about, and a slip in one copy would go unnoticed. Make these scans state just their area and their condition, with the colour comparison defined once. All checks must keep their present limits and count exactly the same pixels as today.

The tests that read painted pixels share one pattern: walk an area row by row, test each pixel and add to a counter. countPixels() does this for a whole image and one colour. valueShowsAroundTheLabel() does it twice, once for the pixels that match the bare picture and once for the pen pixels, and linkText() does it once more with two counters. The interesting part of each is a single condition, but it sits inside two loops, and the bounds take two forms: zero up to height() and width() in some places, top() to bottom() and left() to right() inclusive in others.

The second repetition is the mask. countPixels() and pickerLabelKeepsClear() both apply 0xffffff to each side of a comparison, and linkText() masks the pixel first and then masks magenta separately. All three mean the same thing, namely that two colours are equal apart from alpha. That deserves one name, so I add sameRgb() beside countPixels() in the anonymous namespace.

For the loops I add countPositions(), a small template that takes a QRect and a callable receiving x and y, and returns how many positions satisfy it. I pass coordinates and not the pixel value, because the two scans in valueShowsAroundTheLabel() read image and value at the same point. A helper that handed over one QRgb would serve countPixels() and linkText() but leave those two loops as they are.

Extending countPixels() with an area argument is the other obvious route, but it only answers how often one fixed colour occurs. The pen condition is a range on the channel sum combined with a difference from the bare picture, and the stray ink condition in linkText() is a range on grey and on the distance between red and blue. Neither reduces to a single colour, so a predicate is the smallest thing that covers them all. countPixels() itself stays, with the same signature, and becomes one call to the new helper.

The bounds need care. A QRect's right() is left() + width() - 1, so walking image.rect() inclusively visits x from 0 to width() - 1, exactly what the loops with a strict comparison visit. For an image 120 wide, both forms cover x = 0 to 119. The areas in valueShowsAroundTheLabel() already use the inclusive form, so they carry over directly. An empty rectangle has right() below left(), so the count is zero, as it would be with the present loops.

Alpha is the other trap. The comparisons in valueShowsAroundTheLabel() use the full pixel values, without a mask. I keep them that way and do not call sameRgb() there, since that would make the check for untouched pixels slightly weaker. Inside the pen condition the pixel is already held in p, so the second image.pixel(x, y) call can become p without changing the result.

linkText() is where the conditions need the closest reading. Today a pixel equal to 0x1166cc counts as ink, and the remaining ones are tested for being dark and nearly neutral. With two separate counts, the else has to become an explicit condition, so the predicate for other starts by excluding the ink colour. Take the pixel 0xff1166cc: the present code masks it to 0x1166cc and increments ink alone; the new code counts it in countPixels(image, 0x1166cc) and rejects it in the predicate for other. Both give ink one and other zero.

The magenta exclusion must survive too, and its value shows why. For 0xffff00ff, red and blue are equal, and qGray() gives (255 * 11 + 255 * 5) / 32, which is 127 in integer arithmetic and therefore below 0x80. Without the exclusion, each unpainted background pixel would count as stray ink and QCOMPARE(other, 0) would fail. Under both the present and the new lines it is skipped. Dropping the mask on the local pixel is harmless, because qGray(), qRed() and qBlue() ignore alpha and sameRgb() masks both of its arguments.

pickerLabelKeepsClear() keeps its loops. It does not count anything: it narrows first and last to the outermost columns of the label, and bending a counting helper to record bounds through side effects would be harder to read than the loops are. It only takes over sameRgb() for its comparison, so that the mask is no longer written out there.

No new test is needed, because the tests are themselves the users of these helpers and their limits stay put: more than a third of each area untouched, pen above 20, ink above 10 and other equal to zero. What matters is that the counts feeding those limits are identical. The cost in linkText() is a second walk over one small image, which is negligible for a test. The comment above countPixels() also has to change, since the remark about the mask now belongs to sameRgb(), while the warning about antialiased edges stays with countPixels().

@@ -70,16 +70,30 @@
     return image;
 }
 
-// Matches exactly, apart from the alpha byte, which the mask drops. An antialiased edge pixel is a
-// blend and does not count, so callers need glyphs thick enough to have solid pixels.
-int countPixels(const QImage &image, QRgb rgb)
+// Compares exactly, apart from the alpha byte, which the mask drops.
+bool sameRgb(QRgb first, QRgb second)
+{
+    return (first & 0xffffff) == (second & 0xffffff);
+}
+
+// Counts the positions in the area, its last row and column included, for which matches(x, y)
+// holds. It hands over the position and not a pixel, so that a caller can compare two images.
+template<typename Matches>
+int countPositions(const QRect &area, Matches matches)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0xffffff) == (rgb & 0xffffff);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(x, y);
     }
     return count;
+}
+
+// An antialiased edge pixel is a blend and does not count, so callers need glyphs thick enough to
+// have solid pixels.
+int countPixels(const QImage &image, QRgb rgb)
+{
+    return countPositions(image.rect(), [&](int x, int y) { return sameRgb(image.pixel(x, y), rgb); });
 }
 
 } // namespace
@@ -236,7 +250,7 @@
     int last = -1;
     for (int y = 1; y < image.height() - 1; ++y)
         for (int x = 1; x < image.width() - 1; ++x)
-            if ((image.pixel(x, y) & 0xffffff) == (text.rgb() & 0xffffff)) {
+            if (sameRgb(image.pixel(x, y), text.rgb())) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
@@ -438,26 +452,22 @@
     // The middle third is checked apart from the whole, because bare ends could make up for a
     // covered centre.
     for (const QRect &area : {inside, middle}) {
-        int same = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                same += image.pixel(x, y) == value.pixel(x, y);
+        const int same = countPositions(area, [&](int x, int y) {
+            return image.pixel(x, y) == value.pixel(x, y);
+        });
         // More than a third of the area must be untouched: of 1560 pixels, at least 521.
         QVERIFY2(same * 3 > area.width() * area.height(),
                  qPrintable(QStringLiteral("%1 of %2 pixels show the value").arg(same).arg(area.width() * area.height())));
     }
     // The label is still there, in a pen that stands out from its rim.
-    int pen = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            const int sum = qRed(p) + qGreen(p) + qBlue(p);
-            // The three channels sum to 765 at most, so a pixel counts as pen within 60 of pure
-            // black or pure white. It must also differ from the bare picture, or dark and light
-            // parts of the swatch would count as label.
-            pen += image.pixel(x, y) != value.pixel(x, y) && (sum < 60 || sum > 705);
-        }
-    }
+    const int pen = countPositions(inside, [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        const int sum = qRed(p) + qGreen(p) + qBlue(p);
+        // The three channels sum to 765 at most, so a pixel counts as pen within 60 of pure
+        // black or pure white. It must also differ from the bare picture, or dark and light
+        // parts of the swatch would count as label.
+        return p != value.pixel(x, y) && (sum < 60 || sum > 705);
+    });
     QVERIFY2(pen > 20, qPrintable(QString::number(pen)));
 }
 
@@ -578,18 +588,13 @@
     // The widget is now larger than its hint, which leaves room at the sides where a frame or an
     // arrow would show.
     const QImage image = paint(*widget);
-    int ink = 0;
-    int other = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y) & 0xffffff;
-            if (pixel == 0x1166cc)
-                ++ink;
-            else if (pixel != (QColor(Qt::magenta).rgb() & 0xffffff) && qGray(pixel) < 0x80
-                     && qAbs(qRed(pixel) - qBlue(pixel)) < 20)
-                ++other;
-        }
-    }
+    const int ink = countPixels(image, 0x1166cc);
+    // Stray ink is dark and nearly neutral, as a frame or an arrow would be.
+    const int other = countPositions(image.rect(), [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return !sameRgb(pixel, 0x1166cc) && !sameRgb(pixel, QColor(Qt::magenta).rgb())
+            && qGray(pixel) < 0x80 && qAbs(qRed(pixel) - qBlue(pixel)) < 20;
+    });
     QVERIFY(ink > 10);
     QCOMPARE(other, 0);
 }
